KWXPCCantConnectError records an underlying error even when the stream error it receives is a default-constructed one or a plain errno 0, which means success. Code that inspects the cause is misled. An underlying error should be present only when the stream error tells something.

KWXPCCantConnectError currently tests only whether the optional streamError holds a value. The comment there promises that the presence of an underlying error tells that the stream reported a cause, but a platform::Error can exist without reporting anything. A default-constructed one has an empty domain and code 0, and platform::Error::posix(0) carries strerror's text for success. Both are stored today, so the promise fails for them. The data connection passes its error straight into this function, so the function is the right place to keep the promise. Whether a stream really delivers such an error today still has to be checked.

Testing for code 0 alone would be simpler, but it discards too much: another domain may use 0 as a real code, and a POSIX error with code 0 may have been given its own description. I prefer to compare the whole value with platform::Error() and platform::Error::posix(0). The equality operator covers domain, code and user info, so any added text makes the error count as a cause. That operator ignores the underlying error, so a stream error that wraps another error has to be accepted before the comparison.

With platform::Error::posix(0), the present lines return a connection error whose underlyingError() is an NSPOSIXErrorDomain error with code 0. The new lines return the same connection error with underlyingError() null, exactly as for std::nullopt. With platform::Error::posix(ECONNREFUSED), both versions keep the refusal as the underlying error. The code KWXPCErrorCantConnect and the description "Connection could not be established" are the same in every case, so a caller that reads only those notices no difference.

Tests should check underlyingError() directly, because comparing two connection errors with the equality operator would pass either way. The cases worth pinning down are a default error and posix(0), which leave it null, and posix(0, "stream ended"), a code 0 error of another domain and a default error wrapping a real one, which all keep it. The comment above the condition also has to say that the stream error must state a cause, since merely having one is no longer enough.

@@ -25,6 +25,15 @@
   return text ? *text : std::string("(null)");
 }
 
+// An error value can exist and still tell nothing: a default one has neither domain nor code, and
+// errno 0 means success. Whole values are compared, so either of them counts as a cause once it has
+// a text of its own. Equality ignores the underlying error, which is therefore looked at first.
+bool statesCause(const platform::Error& error) {
+  if (error.underlyingError())
+    return true;
+  return error != platform::Error() && error != platform::Error::posix(0);
+}
+
 }  // namespace
 
 platform::Error KWXPCSocketCreationFailedError() {
@@ -43,9 +52,10 @@
 
 platform::Error KWXPCCantConnectError(std::optional<platform::Error> streamError) {
   platform::Error error = described(KWXPCErrorCantConnect, "Connection could not be established");
-  // Without a stream error the underlying error is left unset, so its presence tells that the
-  // stream reported a cause.
-  if (streamError)
+  // Without a stream error that states a cause the underlying error is left unset, so its presence
+  // tells that the stream reported one. A blank error or a plain errno 0 would only mislead whoever
+  // looks for the reason.
+  if (streamError && statesCause(*streamError))
     error.setUnderlyingError(std::make_shared<const platform::Error>(std::move(*streamError)));
   return error;
 }
